The battle message and receive queue tests mostly count what arrives instead of checking that it is what was sent. A frame record read back is checked for its frame number and for having two orders, so a mixed-up field or wrong sequence inside those orders goes unnoticed. Held queue entries only need some non-zero buffer handle, and refused orders are only taken out of a list one at a time. Please make the tests verify the record's numbers, the orders' values and sequence, the held messages' identity, and a list with several refused orders. Peers that misread a record drift apart.

The wire tests are good at deciding whether a message is accepted, but weaker on what an accepted message contains. After the frame record with two orders is read, the test looks at `m_nFrame`, at `GetCount()` being 2 and at `m_bOrdersRefused` being false. None of these checks looks inside an order. In a lockstep battle the content matters most, because both peers must carry out the same orders in the same sequence.

A concrete case shows the gap. The record is built from `MakeOrder(0, 2, 1, false)` and `MakeOrder(0, -1, 7, true)`. `COrderInfoList` sorts by frame, army and division, and both orders have frame 10 and army 0, so division -1 must come first with type 7, followed by division 2 with type 1. If the reader returned them the other way round, or gave both type 1, the count would still be 2 and the present checks would pass. With a comparison of the whole list, the first position expects division -1 and type 7, so either mistake fails.

I want one helper that compares a list with a sequence of expected orders, value by value. It takes a list of `COrderInfo*` and deletes them, which matches how `FrameMessage` already takes its orders, so a caller can write the expected orders with the same `MakeOrder` calls that produced the sent ones. Keeping the originals for comparison is awkward, because `FrameMessage` moves them into its record and they are gone when it returns. Comparing raw bytes by serialising again is also possible, but a mistake made the same way in writing and reading could then cancel out, and a failure would not name the field.

The helper has to survive a list of the wrong length. It reports the count mismatch with `EXPECT_EQ` and carries on, stopping the field comparison when the list runs out while still deleting the remaining expected orders. A trace with the expected army and division tells which order a failing field belongs to, since several orders go through the same lines.

`MakeOrder` alone is not enough for the field comparison, because it fills in the same target, formation and target army every time. A reader that swapped `m_nTargetArmy` and `m_nTargetDivision` would go unseen when both are -1. I therefore want one order whose values are distinct: target (-2500, 731), formation 3, a heading of 270 degrees, target army 1, target division 6 and stance 4. With those values a swap gives army 6 and division 1, and both comparisons fail. The stance has to be set after construction, because the `COrder` constructor replaces the one it is given.

The same new test covers the record's other numbers. `CMultiBttlFrameData` carries the random draw count, the sender's frame, two timing values and two host values beside the frame, and I give each a different number. I also insert the orders out of sequence. The distinct order has frame 12, so it belongs last even though its army and division are lower than those of the order for army 1, division 4. This pins the frame as the first sort key. The orders for army 0 and army 1 at frame 10 must come back in that sequence, which their armies and their divisions both give.

For refused orders, the loop's expected count after removal is 2 or 1, so it takes out at most one order from each list. A removal that stopped after the first bad order, or skipped the neighbour of an erased one, would pass. A list of five with three bad orders closes that: type 3 for division 0 sits between the two good orders once sorted, while division 25 and the order for army 1 end up next to each other at the end. With `nOnlyArmy` 0 the result must be 3, and the survivors must be the army order of type 7 followed by division 1. Each of these orders fails or passes for a reason that the table of cases already establishes, so no new rule is assumed.

In the queue test, the present check for the first ten entries is `entries[i].hBuffer != 0`. If the ten held messages came back in reverse, entry 0 would have handle 10 instead of 1, which is still non-zero, so the check would pass. The copied ones are already identified by their second byte, but that does not work for the held ones, since the test overwrites that byte in the session buffer with 0xEE.

The handle and the data pointer do identify a held message. I expect handle `i + 1` and `buffers[i].data()` for the first ten, and handle 0 for the copies, which keeps everything the old comparison demanded. The size must be 2 for every entry, because a copy with the wrong size would be refused later by the exact-length reader.

I leave `ReturnAll` and `ReturnBuffer` out of this. They hand buffers back to the session layer, and this test uses made-up handles with no session behind them, so whether such calls are harmless here would have to be checked first. The whole change stays within the tests, and it relies only on the sorting, the record and the arrival order that the headers promise.

@@ -21,6 +21,30 @@
                                          COrientation(), 512, -1);
   p->m_pOrder->m_bFlag = bArmyOrder ? 1 : 0;
   return p;
+}
+
+// The list holds orders of these values in this sequence; deletes the expected ones.
+void ExpectOrders(const COrderInfoList& orders, std::initializer_list<COrderInfo*> expected) {
+  EXPECT_EQ(orders.GetCount(), static_cast<int>(expected.size()));
+  auto it = orders.m_lstRecords.begin();
+  for (COrderInfo* p : expected) {
+    const std::unique_ptr<COrderInfo> pExpected(p);
+    if (it == orders.m_lstRecords.end()) continue;
+    SCOPED_TRACE(::testing::Message() << p->m_nArmyIndex << "/" << p->m_nDivisionNumber);
+    const COrderInfo& info = **it++;
+    EXPECT_EQ(info.m_nFrame, p->m_nFrame);
+    EXPECT_EQ(info.m_nArmyIndex, p->m_nArmyIndex);
+    EXPECT_EQ(info.m_nDivisionNumber, p->m_nDivisionNumber);
+    ASSERT_TRUE(info.m_pOrder);
+    EXPECT_EQ(info.m_pOrder->m_nType, p->m_pOrder->m_nType);
+    EXPECT_EQ(info.m_pOrder->m_bFlag, p->m_pOrder->m_bFlag);
+    EXPECT_TRUE(info.m_pOrder->m_ptTarget == p->m_pOrder->m_ptTarget);
+    EXPECT_EQ(info.m_pOrder->m_Orientation.GetHeading(), p->m_pOrder->m_Orientation.GetHeading());
+    EXPECT_EQ(info.m_pOrder->m_nFormationID, p->m_pOrder->m_nFormationID);
+    EXPECT_EQ(info.m_pOrder->m_nTargetArmy, p->m_pOrder->m_nTargetArmy);
+    EXPECT_EQ(info.m_pOrder->m_nTargetDivision, p->m_pOrder->m_nTargetDivision);
+    EXPECT_EQ(info.m_pOrder->m_nStance, p->m_pOrder->m_nStance);
+  }
 }
 
 std::vector<uint8_t> FrameMessage(int32_t nFrame, std::initializer_list<COrderInfo*> orders) {
@@ -96,6 +120,7 @@
   ASSERT_TRUE(m.m_pFrameData);
   EXPECT_EQ(m.m_pFrameData->m_nFrame, 30);
   EXPECT_EQ(m.m_pFrameData->m_Orders.GetCount(), 2);
+  ExpectOrders(m.m_pFrameData->m_Orders, {MakeOrder(0, -1, 7, true), MakeOrder(0, 2, 1, false)});
   EXPECT_FALSE(m.m_bOrdersRefused);
   // Shorter than a record without orders is refused; a record cut short behind its head keeps its
   // frame and none of its orders (the lockstep waits for that frame); another version is refused.
@@ -130,6 +155,43 @@
   EXPECT_TRUE(m.m_bOrdersRefused);
   EXPECT_EQ(m.m_pFrameData->m_nFrame, 35);
   EXPECT_EQ(m.m_pFrameData->m_Orders.GetCount(), 0);
+}
+
+TEST(BattleNetMessage, FrameDataComesBackAsSent) {
+  TempWorkDir dir;
+  // A later order with a distinct value in each field, so that no two can be mixed up unseen.
+  const auto makeDistinct = [] {
+    COrderInfo* p = MakeOrder(0, 1, 1, false);
+    p->m_nFrame = 12;
+    *p->m_pOrder = COrder(__LINE__, __FILE__, 0x40000000, CPoint2i(-2500, 731), 3,
+                          COrientation(8, 6), 512, 1);
+    p->m_pOrder->m_nTargetDivision = 6;
+    p->m_pOrder->m_nStance = 4;
+    return p;
+  };
+  CMultiBttlFrameData sent;
+  sent.m_nFrame = 40;
+  sent.m_nRandomDrawCount = 1234;
+  sent.m_nSenderFrame = 38;
+  sent.m_nTargetTicksBetweenFrames = 55;
+  sent.m_nFrameProcessingTime = 21;
+  sent.m_nHostValue1 = 8;
+  sent.m_nHostValue2 = 9;
+  for (COrderInfo* p : {makeDistinct(), MakeOrder(1, 4, 1, false), MakeOrder(0, 2, 1, false)})
+    sent.m_Orders.InsertSorted(std::unique_ptr<COrderInfo>(p));
+  const std::vector<uint8_t> bytes = CBattleMessage::MakeFrameData(sent);
+  CBattleMessage m;
+  ASSERT_TRUE(m.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  ASSERT_TRUE(m.m_pFrameData);
+  EXPECT_EQ(m.m_pFrameData->m_nFrame, 40);
+  EXPECT_EQ(m.m_pFrameData->m_nRandomDrawCount, 1234);
+  EXPECT_EQ(m.m_pFrameData->m_nSenderFrame, 38);
+  EXPECT_EQ(m.m_pFrameData->m_nTargetTicksBetweenFrames, 55);
+  EXPECT_EQ(m.m_pFrameData->m_nFrameProcessingTime, 21);
+  EXPECT_EQ(m.m_pFrameData->m_nHostValue1, 8);
+  EXPECT_EQ(m.m_pFrameData->m_nHostValue2, 9);
+  ExpectOrders(m.m_pFrameData->m_Orders,
+               {MakeOrder(0, 2, 1, false), MakeOrder(1, 4, 1, false), makeDistinct()});
 }
 
 TEST(BattleNetMessage, OrdersMustNameWhatTheSenderCommands) {
@@ -167,6 +229,13 @@
     EXPECT_TRUE(CBattleMessage::CheckOrders(list, c.nOnlyArmy, exists));
     list.Clear();
   }
+  // Several bad orders in one list all go, and the good ones stay in sequence.
+  COrderInfoList list;
+  for (COrderInfo* p : {MakeOrder(1, 3, 1, false), MakeOrder(0, 25, 1, false), MakeOrder(0, 0, 3, false),
+                        MakeOrder(0, 1, 1, false), MakeOrder(0, -1, 7, true)})
+    list.InsertSorted(std::unique_ptr<COrderInfo>(p));
+  EXPECT_EQ(CBattleMessage::RemoveRefusedOrders(list, 0, exists), 3);
+  ExpectOrders(list, {MakeOrder(0, -1, 7, true), MakeOrder(0, 1, 1, false)});
 }
 
 TEST(BattleNetQueue, TenHeldTheRestCopiedInOrderFloodDropped) {
@@ -188,7 +257,12 @@
   std::vector<SBattleNetEntry> entries = queue.TakeAll();
   ASSERT_EQ(entries.size(), size_t(10 + CBattleNetQueue::kCopiedLimit));
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].hBuffer != 0, i < 10);
+    // A held message is known by its handle and the session's buffer, a copy has no handle.
+    EXPECT_EQ(entries[i].hBuffer, static_cast<plat::DPNHANDLE>(i < 10 ? i + 1 : 0)) << i;
+    EXPECT_EQ(entries[i].nSize, 2u) << i;
+    if (i < 10) {
+      EXPECT_TRUE(entries[i].pData == buffers[i].data()) << i;
+    }
     if (i >= 10) {
       EXPECT_EQ(entries[i].pData[1], uint8_t(i)) << i;
     }
